The edit control promises that a field's typing limit and its paste setting hold however text arrives, but the tests only pin part of that down. Limited pastes are tried only in the plain line edit with nothing selected, and a field that refuses pasting is tried with just three keys. Please cover drops, middle-button pastes where the platform has a selection clipboard, replacing a selection, pasting through an editable combo box, read-only fields, the context menu of a field that refuses pasting, and reading the settings back. A failure should say which way in broke.

The header for the edit control makes a broad promise: pasting by key, by the context menu, by the middle button or by a drop inserts only as much as fits. The present limit test builds three ways to paste, namely Ctrl+V, Shift+Insert and the context menu. It runs them against `edit_` with the caret at 0 and nothing selected. Drops and the middle button are absent, although they are the ways most likely to bypass code written with keys in mind.

The refusal test is thinner still. `AFieldWithoutPastingTakesNoPasteOrCut` sends Ctrl+V, Ctrl+X and Shift+Delete in a row and compares the text once at the end. Shift+Insert, the menu and a drop are never tried there, and if the text does change, the single check cannot tell which of the three keys changed it. The header also says that a read-only field takes none of these in any case, and that rule belongs in the same scheme.

The cause is structural. The list of pastes is local to one test, with its struct and its lambdas bound to `edit_`. No other test can reuse it, so each would have to write its own shorter list. I want that list in the fixture, taking the widget that gets the keys and the line edit whose menu is opened. Those two are the same object for `edit_`, but they differ for an editable combo box, where the keys go to the box and the settings live on its inner edit.

The alternative is to copy the three lambdas into every new test. That is quick, but it repeats the weakness: the next way to paste would again be added in one place and forgotten in the others. One list, `PastesAtCaret`, and one refusal helper, `ExpectNoPasteOrCut`, keep the coverage equal for a barred field, a read-only field and a combo box. I call the struct `Way` with a member `run`, because the refusal helper also puts cuts and a drop into it.

The refusal helper sets "12" and selects everything again before each attempt, and it checks after each one under a `SCOPED_TRACE`. For a field that wrongly accepts Shift+Insert, the present lines end with "12" and pass, because they never send that key. Under the new lines the clipboard's "9" replaces the selected "12", the comparison fails, and the trace names Shift+Insert. A cut that gets through leaves an empty text, so it shows up just as clearly.

Selections deserve a test of their own, because the room under a limit depends on what is being replaced. `InsertLimited` is documented as inserting in place of the selection, as much as the limit leaves room for. With a limit of 4, the text "1234" and "23" selected, two characters remain, so two may come in, and "abcdefgh" has to give "1ab4". An implementation that counts the whole text would insert nothing, and one that forgets the limit would insert all eight characters. The present limit test starts from "1" with no selection, so it would notice neither a wrong count of the selection nor a wrong count of the room it frees.

In the same test, I run the same way again with nothing selected. The field then holds four characters and has no room left, so "1ab4" must stay. I add a direct call of `InsertLimited` to the list, since it is a public function with the same contract. Typing gets the same treatment: "7" typed over "23" in "1234" should give "174", because the result is only three characters long.

The drop needs some care to be realistic. As far as I know, Qt hands a drop only to a widget that has accepted the drag's entry, so sending a bare `QDropEvent` could pass a refusal test simply because nothing arrived. `DropText` therefore sends a `QDragEnterEvent` first and continues only if it is accepted, which is also what happens in a real drag. The limit test for drops guards against an empty check, because it expects "abcd" to arrive in an empty field.

Where a drop lands depends on the pointer, and I do not want the test to rest on font metrics or on the field's width. Starting with an empty field removes that question, since there is only one position. The second drop goes into a full "1234", where nothing fits, so the position does not matter there either. The middle click uses the same trick, because a press may move the caret to the clicked place.

The middle button pastes from the selection clipboard, which not every platform plugin has. I ask `supportsSelection()` and leave the test early when it is missing. The drop checks come first in that test, so they run everywhere. Failing on a platform without that clipboard would say nothing about the edit control.

For the context menu, the header says that a field which takes no paste offers only what a read-only one does. I compare the labels of the enabled entries and require each one in the barred field's menu to be present in the read-only field's menu. I do not demand equality, because "only" promises no more than that. Labels carry mnemonic marks, as in "Cu&t", so I strip the ampersand before searching for "Cut". Checking first that a normal field does offer "Paste" keeps the negative check meaningful.

The settings can also be read back through `TypingLimit` and `PastingAllowed`. A new field should report 0 and true, and changing `edit_` must leave the combo box's inner edit alone. The refusal test currently ends by allowing pasting again without checking anything afterwards. I turn that into a real check: typing still works while pasting is barred, so "12" becomes "123", and after pasting is allowed again, Ctrl+V over the whole text gives "9".

The combo box case uses a limit of 2, the text "1" and the clipboard text "abc", so each way at the caret must give "a1". Afterwards pasting is barred on the inner edit and the refusal helper runs with the keys sent to the box. This matters because a combo box probably forwards its keys to its edit directly, so the filter has to treat the box itself as a way in.

The include list needs `<functional>`, because `std::function` is already used while neither the Qt headers nor `<memory>` is the header meant to supply it. It also needs `<vector>` and the Qt headers for the drag events, the mime data and the string list. The comment at the top should mention drops and clicks. No expectation in the present tests is loosened: the "abc1" results and the three refused keys are still checked, the latter now one at a time. The remaining risk is the drag sequence, which relies on Qt's own delivery rules rather than on anything the header states.

@@ -1,7 +1,8 @@
 /*
- * Sends synthetic keys, pastes and a menu command to a line edit and an editable combo box, and
- * compares the text, the caret or the event's accepted flag with what the platform edit should
- * give. The fixture builds and focuses both fields anew for each test, so limits and paste
+ * Sends synthetic keys, pastes, drops, clicks and menu commands to a line edit and an editable
+ * combo box, and compares the text, the caret, the menu's entries or the event's accepted flag with
+ * what the platform edit should give. The fixture builds and focuses both fields anew for each
+ * test, so limits and paste
  * settings do not carry over. The clipboard is shared by the whole process, so a test that pastes
  * fills it first.
  */
@@ -11,13 +12,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/EditControl.h"
 
@@ -55,10 +62,80 @@
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
   }
+  // One way for the user to change a text otherwise than by typing; `how` names it in a failure.
+  struct Way {
+    const char* how;
+    std::function<void()> run;
+  };
+  // The pastes that insert at the caret. `keys` gets the key events and `edit` opens the menu; for
+  // a combo box these are the box and its inner line edit.
+  static std::vector<Way> PastesAtCaret(QWidget* keys, QLineEdit* edit) {
+    return {
+        {"Ctrl+V", [keys] { QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [keys] { QTest::keyClick(keys, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"context menu",
+         [edit] {
+           // The action is found by its label, which must contain "Paste". The menu belongs to this
+           // lambda and is gone when it returns.
+           std::unique_ptr<QMenu> menu = EditContextMenu(edit);
+           for (QAction* a : menu->actions())
+             if (a->text().contains(QLatin1String("Paste"))) a->trigger();
+         }},
+    };
+  }
+  // Drags a text to the middle of the field and lets go. Qt hands a drop only to a widget that has
+  // accepted the drag's entry, so a field that refuses the entry gets no drop.
+  static void DropText(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = edit->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+  }
+  // Everything is selected before each attempt: a paste or a drop would bring in the "9" and a cut
+  // would empty the field, so an unchanged text rules out all of them.
+  static void ExpectNoPasteOrCut(QWidget* keys, QLineEdit* edit) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    std::vector<Way> ways = PastesAtCaret(keys, edit);
+    ways.push_back({"Ctrl+X", [keys] { QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier); }});
+    // The second key for cut.
+    ways.push_back(
+        {"Shift+Delete", [keys] { QTest::keyClick(keys, Qt::Key_Delete, Qt::ShiftModifier); }});
+    ways.push_back({"drop", [edit] { DropText(edit, QStringLiteral("9")); }});
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.how);
+      edit->setText(QStringLiteral("12"));
+      edit->selectAll();
+      w.run();
+      EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    }
+  }
+  // The labels of the menu's enabled entries, without the mnemonic marks (as in "Cu&t").
+  static QStringList OfferedLabels(QLineEdit* edit) {
+    std::unique_ptr<QMenu> menu = EditContextMenu(edit);
+    QStringList labels;
+    for (const QAction* a : menu->actions())
+      if (!a->isSeparator() && a->isEnabled()) labels << a->text().remove(QLatin1Char('&'));
+    return labels;
+  }
   QWidget window_;
   QLineEdit* edit_ = nullptr;
   QComboBox* combo_ = nullptr;
 };
+
+TEST_F(EditControlTest, EachFieldHasItsOwnSettings) {
+  EXPECT_EQ(TypingLimit(edit_), 0);
+  EXPECT_TRUE(PastingAllowed(edit_));
+  SetTypingLimit(edit_, 4);
+  SetPastingAllowed(edit_, false);
+  EXPECT_EQ(TypingLimit(edit_), 4);
+  EXPECT_FALSE(PastingAllowed(edit_));
+  EXPECT_EQ(TypingLimit(combo_->lineEdit()), 0);
+  EXPECT_TRUE(PastingAllowed(combo_->lineEdit()));
+}
 
 // The main window's command keys are never kept by a field; plain keys are.
 TEST_F(EditControlTest, AFieldTakesNoShortcutWithCtrlOrAlt) {
@@ -151,6 +228,31 @@
   EXPECT_EQ(combo_->currentText(), QStringLiteral("7"));
 }
 
+// What the user puts in takes the place of the selection, whose length
+// counts as room.
+TEST_F(EditControlTest, ASelectionMakesRoomUnderTheLimit) {
+  SetTypingLimit(edit_, 4);
+  QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
+  std::vector<Way> ways = PastesAtCaret(edit_, edit_);
+  ways.push_back({"InsertLimited", [this] { InsertLimited(edit_, QStringLiteral("abcdefgh")); }});
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.how);
+    // The field is full, but the selected "23" gives way to two characters.
+    edit_->setText(QStringLiteral("1234"));
+    edit_->setSelection(1, 2);
+    w.run();
+    EXPECT_EQ(edit_->text(), QStringLiteral("1ab4"));
+    // Full again, and now nothing gives way.
+    edit_->deselect();
+    w.run();
+    EXPECT_EQ(edit_->text(), QStringLiteral("1ab4"));
+  }
+  edit_->setText(QStringLiteral("1234"));
+  edit_->setSelection(1, 2);
+  QTest::keyClicks(edit_, QStringLiteral("7"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("174"));
+}
+
 // The limit holds for whatever the user puts in; the program's text is
 // shown whole.
 TEST_F(EditControlTest, TheLimitHoldsTypingAndEveryPasteButNotTheProgram) {
@@ -164,27 +266,11 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("123456"));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
-  struct Paste {
-    const char* how;
-    std::function<void()> paste;
-  };
-  const Paste ways[] = {
-      {"Ctrl+V", [&] { QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier); }},
-      {"Shift+Insert", [&] { QTest::keyClick(edit_, Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"context menu",
-       [&] {
-         // The action is found by its label, which must contain "Paste". The menu belongs to this
-         // lambda and is gone when it returns.
-         std::unique_ptr<QMenu> menu = EditContextMenu(edit_);
-         for (QAction* a : menu->actions())
-           if (a->text().contains(QLatin1String("Paste"))) a->trigger();
-       }},
-  };
-  for (const Paste& w : ways) {
+  for (const Way& w : PastesAtCaret(edit_, edit_)) {
     SCOPED_TRACE(w.how);
     edit_->setText(QStringLiteral("1"));
     edit_->setCursorPosition(0);
-    w.paste();
+    w.run();
     // The "1" leaves room for three of the eight characters, so "abc" goes in at the caret. The
     // pasted text is shortened, not the text already there.
     EXPECT_EQ(edit_->text(), QStringLiteral("abc1"));
@@ -200,16 +286,16 @@
 
 TEST_F(EditControlTest, AFieldWithoutPastingTakesNoPasteOrCut) {
   SetPastingAllowed(edit_, false);
-  edit_->setText(QStringLiteral("12"));
-  // With everything selected, a paste would turn "12" into "9" and a cut would empty the field, so
-  // unchanged text rules out both. Shift+Delete is the second key for cut.
+  ExpectNoPasteOrCut(edit_, edit_);
+  // Typing is not barred: the "3" goes behind the "12" that is still there.
+  QTest::keyClick(edit_, Qt::Key_End);
+  QTest::keyClicks(edit_, QStringLiteral("3"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("123"));
+  // Allowed again, the same clipboard goes in.
+  SetPastingAllowed(edit_, true);
   edit_->selectAll();
-  QGuiApplication::clipboard()->setText(QStringLiteral("9"));
   QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(edit_, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(edit_->text(), QStringLiteral("12"));
-  SetPastingAllowed(edit_, true);
+  EXPECT_EQ(edit_->text(), QStringLiteral("9"));
 }
 
 // An editable combo box hands its keys to its edit; the limit of the edit
@@ -224,4 +310,61 @@
   EXPECT_EQ(combo_->currentText(), QStringLiteral("12"));
 }
 
+TEST_F(EditControlTest, PastingIntoAComboBoxFollowsTheSettingsOfItsEdit) {
+  QLineEdit* inner = combo_->lineEdit();
+  combo_->setFocus();
+  SetTypingLimit(inner, 2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+  for (const Way& w : PastesAtCaret(combo_, inner)) {
+    SCOPED_TRACE(w.how);
+    combo_->setEditText(QStringLiteral("1"));
+    inner->setCursorPosition(0);
+    w.run();
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("a1"));
+  }
+  SetPastingAllowed(inner, false);
+  ExpectNoPasteOrCut(combo_, inner);
+}
+
+// Pasting stays allowed here, so it is the read-only state that refuses.
+TEST_F(EditControlTest, AReadOnlyFieldTakesNoPasteOrCut) {
+  edit_->setReadOnly(true);
+  ExpectNoPasteOrCut(edit_, edit_);
+}
+
+TEST_F(EditControlTest, TheMenuWithoutPastingOffersOnlyWhatAReadOnlyOneDoes) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+  edit_->setText(QStringLiteral("12"));
+  edit_->setSelection(0, 1);
+  EXPECT_FALSE(OfferedLabels(edit_).filter(QStringLiteral("Paste")).isEmpty());
+  SetPastingAllowed(edit_, false);
+  const QStringList barred = OfferedLabels(edit_);
+  SetPastingAllowed(edit_, true);
+  edit_->setReadOnly(true);
+  const QStringList read_only = OfferedLabels(edit_);
+  EXPECT_TRUE(barred.filter(QStringLiteral("Paste")).isEmpty());
+  EXPECT_TRUE(barred.filter(QStringLiteral("Cut")).isEmpty());
+  for (const QString& label : barred) EXPECT_TRUE(read_only.contains(label)) << label.toStdString();
+}
+
+// A drop and the middle button insert where the pointer is. The field is
+// empty or full each time, so that place does not matter.
+TEST_F(EditControlTest, TheLimitHoldsWhatThePointerBringsIn) {
+  SetTypingLimit(edit_, 4);
+  edit_->setText(QString());
+  DropText(edit_, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("abcd"));
+  edit_->setText(QStringLiteral("1234"));
+  DropText(edit_, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("1234"));
+
+  // The middle button pastes the selection clipboard, which not every platform has.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  clipboard->setText(QStringLiteral("abcdefgh"), QClipboard::Selection);
+  edit_->setText(QString());
+  QTest::mouseClick(edit_, Qt::MiddleButton);
+  EXPECT_EQ(edit_->text(), QStringLiteral("abcd"));
+}
+
 }  // namespace
